The start-up tests barely pin which word counts as the one the user last looked at. The sample words all lack a transliteration and differ in both notation and meaning, so a fingerprint that ignored one of these would still pass. The case with an edited comment expects the same row that a lost word would get, so it proves little. We want coverage for similar words, for a duplicate higher up, and for a word that moved while its other fields were edited. Otherwise the program could reopen on the wrong word without any test failing.

The parameterised test remembers a row of kWords, sends the place through its text form and asks RowToStartOn which row of a changed file to show. RowToStartOn is documented with three answers in a fixed order: the remembered row while it still holds the word, else the row the word moved to, else the remembered row brought within the rows in use. The whole thing rests on WordFingerprint, which is documented to cover the Gardiner notation, the transliteration and the meaning.

The sample data hardly tests that fingerprint. The Word helper always puts an empty string in the transliteration, so no word it builds can differ from another there. The four words of kWords also differ from one another in both notation and meaning. A fingerprint that used only the notation, or only the meaning, would therefore still tell all four apart, and one that dropped the transliteration would go unnoticed.

ACommentEditedIsStillTheWord has a subtler weakness. It remembers row 2, and the file still has D21 "mouth" in row 2, with the comment "new". The expected row is 2. Suppose the fingerprint wrongly included the comment. Then the word would count as gone, and the third answer would bring the remembered row 2 within a file of three words, which is 2 again. The case passes either way, so it does not show what its name claims. I keep it, because the expectation is correct, but it needs a companion that can fail.

That companion lets the word move as well. The file becomes N35, an edited D21, G17 and A1, and the edited D21 has a different direction, library, enriched notation and comment. The remembered row is 2 and the expected row is 1. If any of those four fields entered the fingerprint, the word would seem gone and the answer would be 2, so the right answer and the fallback finally differ.

For similar words I want a list in which a partial match is tempting. Row 0 is D21 "mouth" with transliteration "r", and each of the next three rows differs from it in one respect: meaning, transliteration or notation. The changed file is the same list with N35 "water" put in above, so every word moves down by one. The expected rows are then 2, 3 and 4 for remembered rows 1, 2 and 3.

Each of those three cases fails for a fingerprint that leaves out its field. With the meaning ignored, remembered row 1 is D21 "spell", but row 1 of the changed file is D21 "mouth" with the same transliteration, so the answer would be 1 instead of 2. With the transliteration ignored, remembered row 2 no longer matches row 2, which now holds "spell", and a search from the top would stop at row 1 instead of 3. With the notation ignored, remembered row 3 would in the same way be taken for row 1 instead of 4.

Two more situations follow from the documented order. In the first, the file holds D21 "mouth" in both row 0 and row 2, and row 2 was remembered. The remembered row still holds the word, so 2 is right, while code that simply searched from the top would answer 0. In the second, the remembered word is gone but similar ones remain: row 3 of the similar list, in a file with just the first three, has to become 2, the last row in use, and not the row of a word that merely resembles it. I leave out the case where two identical words have both moved, because the documentation does not say which of them should win.

These cases need a word list other than kWords for the moment the program ended. I could add that list to every case, but the existing ones would then all repeat kWords for no gain. A last member of StartCase that defaults to kWords lets them stand as they are, and the test body builds the earlier dictionary from that member. kWords is defined above the struct in the same file, so it is initialised before the case table uses it. The Word helper gets its transliteration as a third parameter with an empty default, so its existing calls build the same records as today.

The start cases show the fingerprint through its effect, but a failure there does not say which field is at fault. A direct test of WordFingerprint does. It takes a word with text in all seven fields and alters one field at a time, once by appending a letter and once by emptying it. The fingerprint must change for the notation, the transliteration and the meaning, and must stay equal for the other four fields. Starting from a word with no empty field matters, because emptying a field that is already empty would alter nothing.

I considered comparing against a fixed fingerprint number, since the fingerprint is meant to be the same in every run and build. The documentation gives no algorithm to derive such a number from, so I would only be copying whatever the function returns. Comparing fingerprints with each other needs no such guess. A hash collision could in theory make two different words look equal, but with 64 bits and six altered words that need not worry anyone.

The comments have to keep up. The introduction lists what the later tests take, so it should mention the fields that tell words apart, and the note above the case table should explain why the similar words are there. The failure message of the direct test names the field number and the text put in, because a bare comparison of two booleans would say too little. No existing expectation changes, and all the new ones follow from the documented behaviour of the two functions.

@@ -15,10 +15,11 @@
 
 // Small dictionaries are built in memory, a place is made from a row and the fingerprint of its
 // word, and the place goes through its text form before it chooses a row in a changed word list.
-// The later tests take the list of places, which is bounded and has the newest in front, and the
-// lines that must be refused.
-WordRecord Word(const std::string& gardiner, const std::string& meaning) {
-    return {"L", "B", gardiner + "(0,0) ", gardiner, "", meaning, ""};
+// The later tests take the fields that tell one word from another, the list of places, which is
+// bounded and has the newest in front, and the lines that must be refused.
+WordRecord Word(const std::string& gardiner, const std::string& meaning,
+                const std::string& transliteration = "") {
+    return {"L", "B", gardiner + "(0,0) ", gardiner, transliteration, meaning, ""};
 }
 
 std::unique_ptr<Dictionary> Holding(std::vector<WordRecord> words) {
@@ -30,16 +31,28 @@
 const std::vector<WordRecord> kWords{Word("A1", "man"), Word("G17", "owl"), Word("D21", "mouth"),
                                      Word("N35", "water")};
 
+// Words easily taken for one another: rows 1, 2 and 3 differ from row 0 in the meaning, the
+// transliteration and the notation.
+const std::vector<WordRecord> kAlike{Word("D21", "mouth", "r"), Word("D21", "spell", "r"),
+                                     Word("D21", "mouth", "rA"), Word("D21 Z1", "mouth", "r")};
+
+// The same words after another one was put in above them: each is one row further down.
+const std::vector<WordRecord> kAlikeMovedDown{Word("N35", "water"), kAlike[0], kAlike[1],
+                                              kAlike[2], kAlike[3]};
+
 struct StartCase {
     const char* name;
     std::vector<WordRecord> words; ///< the file as it is at the next start
     int remembered;                ///< the row shown when the program ended
     std::optional<int> startsOn;
+    std::vector<WordRecord> ended = kWords; ///< the file as it was when the program ended
 };
 
 // From row 2, the word D21 "mouth" is followed to row 1 in the reversed list. When it is gone, the
 // number 2 still serves as long as the file has three words; row 3 in a file of one word falls
-// back to row 0, the last there is.
+// back to row 0, the last there is. In the cases that end with kAlike, the other words of that
+// list agree with the remembered one in part, and taking one of them for it gives another row
+// than the one expected.
 const StartCase kStartCases[] = {
     {"TheSameRow", kWords, 2, 2},
     {"TheWordMovedBySortingElsewhere",
@@ -52,6 +65,23 @@
      {Word("A1", "man"), Word("G17", "owl"), {"L", "B", "D21(0,0) ", "D21", "", "mouth", "new"}},
      2,
      2},
+    // A word that is gone would give row 2 here, so row 1 shows that it was recognised.
+    {"OtherFieldsEditedAndTheWordMoved",
+     {Word("N35", "water"),
+      {"R", "E", "D21(4,2) ", "D21", "", "mouth", "new"},
+      Word("G17", "owl"),
+      Word("A1", "man")},
+     2,
+     1},
+    // Row 0 holds the same word, but the remembered row still does so too.
+    {"ATwinFurtherUpIsPassedOver",
+     {Word("D21", "mouth"), Word("G17", "owl"), Word("D21", "mouth"), Word("N35", "water")},
+     2,
+     2},
+    {"TheMeaningTellsItFromTheOthers", kAlikeMovedDown, 1, 2, kAlike},
+    {"TheTransliterationTellsItFromTheOthers", kAlikeMovedDown, 2, 3, kAlike},
+    {"TheNotationTellsItFromTheOthers", kAlikeMovedDown, 3, 4, kAlike},
+    {"ASimilarWordIsNotTheOneGone", {kAlike[0], kAlike[1], kAlike[2]}, 3, 2, kAlike},
     {"NoWordsNoRow", {}, 2, std::nullopt},
 };
 
@@ -59,7 +89,7 @@
 
 TEST_P(StartingOn, TheWordLastLookedAt) {
     const StartCase& c = GetParam();
-    const auto before = Holding(kWords);
+    const auto before = Holding(c.ended);
     // The fingerprint comes from the old word list, so the changed file can only be matched by
     // what the word was.
     const WordPlace place{"/home/ann/Words.gld", c.remembered,
@@ -73,6 +103,21 @@
 
 INSTANTIATE_TEST_SUITE_P(WordPlaces, StartingOn, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WordPlaces, NotationTransliterationAndMeaningTellAWord) {
+    // No field is empty, so that both a longer text and an empty one are an edit of it.
+    const WordRecord word{"L", "B", "D21(0,0) ", "D21", "r", "mouth", "a part of the face"};
+    for (int field = 0; field < kFieldCount; ++field) {
+        const bool tells =
+            field == GardinerNotation || field == Transliteration || field == Meaning;
+        for (const std::string& text : {word[std::size_t(field)] + "x", std::string()}) {
+            WordRecord edited = word;
+            edited[std::size_t(field)] = text;
+            EXPECT_EQ(WordFingerprint(edited) != WordFingerprint(word), tells)
+                << "field " << field << " as \"" << text << "\"";
+        }
+    }
+}
 
 TEST(WordPlaces, EachDictionaryHasOnePlaceTheLatestFirst) {
     std::vector<WordPlace> places;
